Several transfer progress tests check the text of a sink call but not the numbers passed with it. The total is compared for a single call, and the report without text uses 150 for both counts, so exchanging done and total would go unnoticed. A total changed after a reporter is built is not exercised for that reporter either. The tests for status texts, manual-dump prompts, messages, shared counting and reports without text should verify context, done, total and text together, because the host draws its progress display from those values.

The host's sink receives four things in each call: a context, the bytes done, the byte total and a text. The tests here mostly look at the text. In `StatusTexts` the first recorded call is compared on all four, the second on text and done, and the third on text alone. The other tests I want to change compare the text, or the text and done, and leave the total out.

The weakest spot is `ReportWithoutText`. Its comment says that the counts still arrive, but the test calls `Report(150, 150, nullptr)` and then checks only that `done` is 150. Both counts are `uint32_t` and sit next to each other in the argument list, so the compiler does not object if they are exchanged. With equal values the test cannot object either.

Suppose `Report` passed its two counts to the sink in the wrong order. Under the present lines the sink records done 150 and total 150, `hasText` is false, and the test passes. If the test calls `Report(120, 150, nullptr)` instead, the same mistake records done 150 and total 120, and a comparison with 120 and 150 fails. The values 120 and 150 also differ from the fixture's initial 0 and 40, so a `Report` that ignored its arguments and sent the shared counters would fail as well. I keep the 150 and 150 call as a second one, because a finished transfer without text is still worth covering.

`StatusTexts` has a related hole. The constructor takes the total by reference, so a reporter should follow a total that changes later. The test does set `total` to 10, but the only reporter updated after that is `unnamed`, which is built when the total is already 10. A reporter that copied the total in its constructor would therefore still produce "RECEIVING , 10 of 10 bytes" and pass.

Calling `receive.Update(0)` once more at the end closes that hole. The `receive` reporter dates from when the total was 40, and at that point done is 0 and total is 10. The correct text is "RECEIVING Patch, 0 of 10 bytes", with 0 and 10 as the counts. A copied total would give 40 in both places. The number of recorded calls rises from 3 to 4, so the size assertion has to change with it.

I could write three or four separate `EXPECT_EQ` lines for every call, but that is how the gaps arise: it is easy to check the text and forget the total. I prefer one fixture method, `CallIs`, which takes the index, both counts and the text, and always compares the context as well. A test then cannot state the text without also stating the counts. The method returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test itself, which a void helper with expectations inside would not do without extra tracing.

A combined check must not make failures harder to read. On a mismatch `CallIs` therefore reports the text it got, both counts and the context, while `EXPECT_TRUE` prints the expression with the expected values. If the index is beyond the recorded calls, the method says how many calls there are instead of reading past the end of the vector. That matters in `AdvanceCountsSharedBytes`, where no size assertion comes first and `at(0)` currently throws when there is no call.

Text needs a little care. `ProgressCall::Ascii` returns an empty string both for an empty text and for a call without text, so comparing strings alone would confuse the two. `CallIs` reads `hasText` first: a null expectation requires a call without text, and any other expectation requires a text that matches. The strings in these tests are plain ASCII, so the '?' that `Ascii` substitutes for other units does not hide anything here.

For the manual dump, the prompt should carry 0 and 40, the waiting text 0 and 40, and the text after `Update(5)` 5 and 40. In the case with 20 bytes already counted, the prompt and the receiving text should both carry 20 and 40. That second test does not compare the prompt's text at present. I compare it with `kManualDumpPrompt`, which the engine's header declares, while the first test keeps the literal wording so that the wording itself stays pinned.

`ShowMessage` has one more silent case. After `abort` is set, the test sends "again" and checks only that the time slept is still 1500 ms. A version that dropped the message altogether would pass. The header describes the call as showing the text and then pausing for up to 1.5 seconds, so only the pause should depend on the flag. I expect a second call with done 7 and total 40, which also shows that the earlier pending 3 was not added to the counter.

In `AdvanceCountsSharedBytes` only `second` shows a text, although the point is that both reporters share the counter. Adding `first.Update(2)` gives "RECEIVING A, 17 of 40 bytes", because the counter stands at 15 and the pending 2 is added for display. If `first` saw only its own 10 bytes, it would show 12. The call also comes after `second.Update(1)`, so a pending byte that was wrongly counted would turn 17 into 18.

All of this concerns what the tests detect, and the engine's behaviour stays as it is. The new expectations follow from the declared interface and from the texts already checked, so I expect them to hold, though the message after an abort is the one to watch on the first run. The pause lengths, the tick difference and the check that `Update` counts nothing stay in place, since `CallIs` does not cover them.

@@ -26,6 +26,24 @@
     // while it is being constructed. Any other combination shows nothing until Update is called.
     TransferProgress Reporter(const char* name, bool receiving, uint32_t requestLength) {
         return TransferProgress(&sink, context, done, total, name, abort, receiving, requestLength, clock);
+    }
+
+    // Whether call `index` reached the sink with the fixture's context, these counts and this ASCII
+    // text. A null text expects a call without text. A failure tells what the sink got instead.
+    ::testing::AssertionResult CallIs(size_t index, uint32_t bytesDone, uint32_t bytesTotal,
+                                      const char* text) const {
+        if (index >= sink.calls.size()) {
+            return ::testing::AssertionFailure() << "the sink got only " << sink.calls.size() << " calls";
+        }
+        const ProgressCall& call = sink.calls[index];
+        // Ascii() is empty for a missing text too, so hasText has to be looked at first.
+        bool sameText = text ? call.hasText && call.Ascii() == text : !call.hasText;
+        if (sameText && call.done == bytesDone && call.total == bytesTotal && call.context == context) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << (call.hasText ? '"' + call.Ascii() + '"' : std::string("no text")) << " with "
+               << call.done << " of " << call.total << ", context " << call.context;
     }
 
     VirtualClock clock;
@@ -49,15 +67,14 @@
     done = 0;
     auto unnamed = Reporter("", true, 8);
     unnamed.Update(10);
-
-    ASSERT_EQ(sink.calls.size(), 3u);
-    EXPECT_EQ(sink.calls[0].Ascii(), "RECEIVING Patch, 12 of 40 bytes");
-    EXPECT_EQ(sink.calls[0].done, 12u);
-    EXPECT_EQ(sink.calls[0].total, 40u);
-    EXPECT_EQ(sink.calls[0].context, context);
-    EXPECT_EQ(sink.calls[1].Ascii(), "TRANSMITTING Patch, 15 of 40 bytes");
-    EXPECT_EQ(sink.calls[1].done, 15u);
-    EXPECT_EQ(sink.calls[2].Ascii(), "RECEIVING , 10 of 10 bytes");
+    // This reporter was built while total was 40, and follows the change to 10.
+    receive.Update(0);
+
+    ASSERT_EQ(sink.calls.size(), 4u);
+    EXPECT_TRUE(CallIs(0, 12, 40, "RECEIVING Patch, 12 of 40 bytes"));
+    EXPECT_TRUE(CallIs(1, 15, 40, "TRANSMITTING Patch, 15 of 40 bytes"));
+    EXPECT_TRUE(CallIs(2, 10, 10, "RECEIVING , 10 of 10 bytes"));
+    EXPECT_TRUE(CallIs(3, 0, 10, "RECEIVING Patch, 0 of 10 bytes"));
     EXPECT_EQ(done, 0u) << "Update counts nothing";
     EXPECT_EQ(clock.SleepCount(), 0u);
 }
@@ -67,16 +84,15 @@
 TEST_F(TransferProgressTest, ManualDumpPromptThenWaitingText) {
     auto reporter = Reporter("Patch", true, 0);
     ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].Ascii(), "MANUAL DUMP! Trigger the dump when \"WAITING FOR MANUAL DUMP\" appears...");
-    EXPECT_EQ(sink.calls[0].done, 0u);
+    EXPECT_TRUE(CallIs(0, 0, 40, "MANUAL DUMP! Trigger the dump when \"WAITING FOR MANUAL DUMP\" appears..."));
     EXPECT_EQ(clock.TimeSlept(), 3000u);
     EXPECT_EQ(clock.SleepCount(), 30u);
 
     reporter.Update(0);
-    EXPECT_EQ(sink.calls.at(1).Ascii(), "WAITING FOR Patch MANUAL DUMP...");
+    EXPECT_TRUE(CallIs(1, 0, 40, "WAITING FOR Patch MANUAL DUMP..."));
     EXPECT_EQ(sink.calls.at(1).tick - sink.calls[0].tick, 3000u);
     reporter.Update(5);
-    EXPECT_EQ(sink.calls.at(2).Ascii(), "RECEIVING Patch, 5 of 40 bytes");
+    EXPECT_TRUE(CallIs(2, 5, 40, "RECEIVING Patch, 5 of 40 bytes"));
 }
 
 // When bytes are already counted (done 20), the prompt carries them, and Update(0) shows the
@@ -86,8 +102,8 @@
     auto reporter = Reporter("Second", true, 0);
     reporter.Update(0);
     ASSERT_EQ(sink.calls.size(), 2u);
-    EXPECT_EQ(sink.calls[0].done, 20u);
-    EXPECT_EQ(sink.calls[1].Ascii(), "RECEIVING Second, 20 of 40 bytes");
+    EXPECT_TRUE(CallIs(0, 20, 40, kManualDumpPrompt));
+    EXPECT_TRUE(CallIs(1, 20, 40, "RECEIVING Second, 20 of 40 bytes"));
 }
 
 // The hook raises abort on the fourth sleep, so the pause stops at 4 x 100 = 400 ms. A reporter
@@ -121,12 +137,13 @@
     done = 7;
     reporter.ShowMessage("Error! No MIDI OUT port assigned", 3);
     ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].Ascii(), "Error! No MIDI OUT port assigned");
-    EXPECT_EQ(sink.calls[0].done, 10u);
+    EXPECT_TRUE(CallIs(0, 10, 40, "Error! No MIDI OUT port assigned"));
     EXPECT_EQ(clock.TimeSlept(), 1500u);
 
     abort = true;
     reporter.ShowMessage("again", 0);
+    // The message is still shown, and the 3 pending bytes of the first one were not counted.
+    EXPECT_TRUE(CallIs(1, 7, 40, "again"));
     EXPECT_EQ(clock.TimeSlept(), 1500u);
 }
 
@@ -138,16 +155,22 @@
     second.Advance(5);
     EXPECT_EQ(done, 15u);
     second.Update(1);
-    EXPECT_EQ(sink.calls.at(0).Ascii(), "RECEIVING B, 16 of 40 bytes");
-}
-
-// A null text reaches the sink as a call with hasText false, and its counts still arrive.
+    EXPECT_TRUE(CallIs(0, 16, 40, "RECEIVING B, 16 of 40 bytes"));
+    // The first reporter sees the second one's 5 bytes, but not its pending one.
+    first.Update(2);
+    EXPECT_TRUE(CallIs(1, 17, 40, "RECEIVING A, 17 of 40 bytes"));
+}
+
+// A null text reaches the sink as a call with hasText false, and its counts still arrive. 120 and
+// 150 differ from each other and from the fixture's 0 and 40, so neither a swap nor the shared
+// counters could pass for them.
 TEST_F(TransferProgressTest, ReportWithoutText) {
     auto reporter = Reporter("A", false, 0);
+    reporter.Report(120, 150, nullptr);
     reporter.Report(150, 150, nullptr);
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_FALSE(sink.calls[0].hasText);
-    EXPECT_EQ(sink.calls[0].done, 150u);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_TRUE(CallIs(0, 120, 150, nullptr));
+    EXPECT_TRUE(CallIs(1, 150, 150, nullptr));
 }
 
 // Names are stored cut to 255 bytes. The status text is cut to 255 as well: "RECEIVING " takes 10
